The bench server's closing JSON line says how many requests and connections a downloader used, but not how many requests were under way at the same moment. A client that sends eight requests one after another and a client that sends eight in parallel can report the same request count, although they load a server very differently. Add a `peakRequests` number to that line: the most requests under way at one moment, refused ones included. Keep the existing fields as they are, and say in the program's description what the new number means.

The JSON line printed at the end reports `requests`, `connections`, `refused`, `resets`, `stalls`, `bodyBytes` and `distinctBytes`. All of these are totals over the whole run, and none says anything about time. Parallelism is one of the main ways downloaders differ, and it can only be guessed from this line. The `connections` value does not settle it, because connections opened one after another raise it just as parallel ones do.

The data for a real answer is already recorded. Each `RecordedRequest` carries `arrived`, the moment the server had read the request's head, and `lastWrite`, the moment it began the last write of the answer. The header states that the answer was under way at least from the one to the other, and that both moments lie inside the time the client had the request open. The largest number of these intervals that overlap is therefore a sound lower bound on how many requests the client had open at once. Nothing in the scripted server has to change.

I want a function beside `distinctBytes`, which already derives one summary number from the same vector. It collects the start and end moments in two separate vectors, sorts both, and walks through the starts. At each start, the number under way is the number begun so far minus the number that ended strictly earlier. A counter updated while the server runs would need a hook in the server, and comparing every pair of requests would be quadratic for clients that split a file into many small ranges. Sorting avoids both.

One case needs care. `lastWrite` stays at the epoch when the server wrote nothing, for example when it reset the connection instead of answering. Used directly, that value would put the end before the start and make the count wrong. I take the later of `arrived` and `lastWrite` as the end, so such a request counts for the moment it arrived. For this to work, an end equal to a start must still count as under way, which is why the comparison is strict. The same comparison keeps the index in range: every end that lies strictly before the current start belongs to a request that began earlier, so there is always an end left to look at.

Suppose request A runs from 0 to 100 ms, B from 10 to 50 ms and C from 60 to 90 ms. Today the line shows `"requests": 3` and nothing about overlap. With the new function the sorted starts are 0, 10 and 60, and the sorted ends are 50, 90 and 100. The count is 1 at the first start and 2 at the second. At the third start one request has ended, so the count is 2 again, and the line ends with `"peakRequests": 2`. Two requests at 0 to 40 ms and 50 to 90 ms give 1, where today they look the same as two parallel ones.

Refused requests count as well, because the number describes what the client asked of the server. As a result, the peak can exceed the limit given to `MaxConcurrentRequests`, which is useful to see: it shows a client pushing past the limit. An answer that goes silent counts only until its last write began, since the record holds no later moment for it. The number is therefore a minimum, and the comment on the function should say so.

The new field goes at the end of the JSON object, after `distinctBytes`, so the earlier fields keep their names, values and order. A reader that looks fields up by name is unaffected. The script that runs the benchmark probably parses the line as JSON, but it should be checked for anything that expects an exact set of keys. The function uses `std::chrono::steady_clock` by name, so I include `<chrono>` here directly instead of relying on the server's header for it. The description at the top also has to explain the number.

A test should pin down four cases: an empty list gives 0, requests in sequence give 1, the three overlapping requests above give 2, and a request without any write that arrives during another one also gives 2. Those cases need fixed moments in the records, because a live run depends on the machine's timing. From outside the program, a single request followed by SIGTERM should report a peak of 1.

@@ -1,7 +1,10 @@
 // A loopback HTTP server for bench/downloaders.py: serves one file at
 // "/<its name>" with one scenario's misbehaviour, through the tests'
 // scripted server. Prints its port on the first line of stdout, serves until
-// SIGTERM or SIGINT, then prints what it served as one line of JSON.
+// SIGTERM or SIGINT, then prints what it served as one line of JSON. Its
+// "peakRequests" is the most requests that were under way at one moment,
+// refused ones included: how parallel the downloader really was, which the
+// counts of requests and connections do not tell.
 //
 // Usage: kelto_bench_server FILE [options]
 //   --rate B             body bytes per second of every connection
@@ -23,6 +26,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,31 @@
   int64_t total = 0;
   for (const auto& [first, end] : spans) total += end - first;
   return total;
+}
+
+// The most requests under way at one moment, refused ones included. Each
+// counts from its arrival until the last write of its answer began, or only
+// for the moment it arrived when nothing was written. The client had at least
+// this many open at once; an answer gone silent may have stayed open longer
+// than is counted here.
+size_t peakRequests(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::chrono::steady_clock::time_point> starts, ends;
+  starts.reserve(requests.size());
+  ends.reserve(requests.size());
+  for (const RecordedRequest& r : requests) {
+    starts.push_back(r.arrived);
+    ends.push_back(std::max(r.arrived, r.lastWrite));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  size_t peak = 0;
+  size_t ended = 0;  // requests over before the start looked at
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Stays within `ends`: whatever ended before this start also began before it.
+    while (ends[ended] < starts[i]) ++ended;
+    peak = std::max(peak, i + 1 - ended);
+  }
+  return peak;
 }
 
 // The validators of mirror or node `i`: servers of one file that each name it
@@ -206,8 +235,8 @@
     bodyBytes += r.bodySent;
   }
   std::printf("{\"requests\": %zu, \"connections\": %d, \"refused\": %d, \"resets\": %d, \"stalls\": %d, "
-              "\"bodyBytes\": %lld, \"distinctBytes\": %lld}\n",
+              "\"bodyBytes\": %lld, \"distinctBytes\": %lld, \"peakRequests\": %zu}\n",
               requests.size(), connections, refused, resets, stalls, static_cast<long long>(bodyBytes),
-              static_cast<long long>(distinctBytes(requests)));
+              static_cast<long long>(distinctBytes(requests)), peakRequests(requests));
   return 0;
 }
